The dummy-device tests check that an output device opens, but not that it then runs. A device that opened and stayed paused, or a system whose clock stood still after init, would probably still pass them, although the engine would play no sound.

Please cover the running side on the dummy driver: a device makes callbacks while it is unpaused and makes none while it is paused or closed, the system's clock and a playing channel's position advance, and a scheduled stop ends its channel without a call to update. The waits must tolerate a slow machine.

The gap shows in the dummy-device test of the sound system. After init it fetches the master group and goes straight on to load a sound. After playSound it checks that IsPlaying is true and that update returns Ok, then turns to the rule that mixing belongs to the device. None of these neighbouring checks asks whether the device has rendered a single frame.

IsPlaying is a weak witness for that. A channel probably counts as playing from the moment playSound hands it out, whether or not any buffer has been mixed since. If init left the device paused, playSound, IsPlaying and update would probably give the same answers as they do today. The output clock and the channel's position are better witnesses, because they count rendered frames.

The same hole exists one layer down, at Host::AudioDevice. The existing callback, Silence, fills the buffer with zeros and records nothing, so a test that uses it cannot tell whether it ran. The device's interface promises that it opens paused, that a paused device makes no callbacks, that BufferFrames is the number of frames per callback, and that Close stops the callbacks. All of that can be checked once a callback leaves a trace.

So I add a second callback, LogCall, which reuses Silence for the samples and notes the call in a CallbackLog passed as the user pointer. The log holds the number of calls and the frame count of the latest one. Both are atomics, because the device's thread writes them while the test thread reads them. Going through the user pointer, rather than a global counter, also proves that the pointer given to Open reaches the callback. LogCall stores frames before it increments calls, so a reader that has seen a call also finds a frame count.

Waiting needs some care. A fixed sleep followed by "something must have happened" fails on a loaded machine, so each positive expectation goes through WaitFor, which polls a condition every millisecond and gives up after five seconds. On a healthy machine it returns as soon as the condition holds, and the five seconds are spent only when the test is going to fail anyway.

The negative expectations cannot be polled, since the absence of a callback only shows over time. For those I sleep for the playing time of four buffers, computed from BufferFrames and AudioSampleRate instead of a guessed constant. With a buffer of 1024 frames that is 4000 * 1024 / 48000, which integer division makes 85 milliseconds. A slow machine can make such a check miss a fault, but it cannot make a correct device fail.

Pausing a running device has one subtlety. Close is documented to wait for a running callback to return, while Pause makes no such promise. Comparing the count directly after Pause(true) could therefore blame the device for a call that was already under way. The test sleeps four buffers first, takes the count, sleeps again and only then compares. After Close it can take the count at once, because the documented wait makes that count final.

Lifetime matters too. If an ASSERT fails while the device runs, the test function returns early and its locals are destroyed in reverse order. CallbackLog is therefore declared before the device, so the device goes first and its thread can never write into a destroyed log.

In the system test I put the first clock check right after the master group is fetched, before any sound exists. At that point a clock above 0 can only come from the device that init started. Suppose init forgot to start it: the present lines would go on to createSound without noticing, whereas the new check would see ClockOf return 0 for five seconds and fail. With a running device and 1024-frame buffers, the clock would reach a value such as 1024 after the first buffer and the wait would end there.

The second check there follows update and waits for getPosition to report more than 0. It is separate from the clock check because a mixer could count frames and still never advance a voice. The position is counted within the current loop, so it may return to 0 when the sound repeats, but polling simply catches it on a later read. I require Result::Ok in the same condition, so a failed getter cannot be mistaken for progress.

The scheduled stop deserves a test of its own, because it is the case where the device's thread alone has to end a channel. Two channels play the same looping sound, and the first gets setDelay with an end a tenth of a second ahead, which is 4800 frames at 48 kHz. If the clock reads 2048 when the end is computed, the end is 6848. The test waits for the clock to reach that value, then for IsPlaying on the first channel to turn false. The sound loops, so reaching its own end cannot explain the stop.

That test deliberately never calls update. The library states that channel queries are exact without it, and calling it would hide a regression in which the stop only took effect when the frame function ran. The second channel must still be playing afterwards, which shows that the stop belongs to one channel and not to the sound. The handle of the stopped channel must answer setVolume with InvalidHandle, as any handle does once its channel has ended.

I considered asserting that the clock is at or past the end at the very moment IsPlaying turns false. That would depend on the order in which the mixer publishes the two facts, which the interface does not specify. Waiting for the clock first and the channel second avoids the assumption. Frame-exact timing is better checked with offline output anyway, where the test itself decides how many frames are rendered.

I also keep all of this on the explicit "dummy" driver. SDL's own choice may be real hardware on a developer's machine, where the timing depends on the sound server. The dummy driver plays nothing but does so in real time, which is just what these checks need. The additions need only the atomic, chrono, cstdint and thread headers from the standard library, and the opening comment should now mention the callbacks and the clock as well.

@@ -1,11 +1,16 @@
-// The output device: fallback to SDL's dummy driver, and a silent system when no
-// driver opens at all.
+// The output device: fallback to SDL's dummy driver, the callbacks and the clock that
+// an open device keeps running, and a silent system when no driver opens at all.
 
 #include "AudioTestSupport.h"
 
 #include "platform/AudioDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 using namespace AudioTest;
 using SoundLib::Result;
@@ -16,6 +21,41 @@
 void Silence(void*, float* out, int frames)
 {
     for (int i = 0; i < frames * 2; ++i) out[i] = 0.0f;
+}
+
+// What LogCall notes on the device's thread for the test to read.
+struct CallbackLog {
+    std::atomic<int> calls{0};
+    std::atomic<int> frames{0}; // of the latest call
+};
+
+// Device callback that plays silence and notes the call in the CallbackLog given as `user`.
+void LogCall(void* user, float* out, int frames)
+{
+    Silence(nullptr, out, frames);
+    auto* log = static_cast<CallbackLog*>(user);
+    log->frames = frames;
+    ++log->calls;
+}
+
+// Polls `done` until it holds; false when it still does not after five seconds.
+template <typename Condition>
+bool WaitFor(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The system's output clock, in frames.
+std::uint64_t ClockOf(const SoundLib::System& system)
+{
+    std::uint64_t clock = 0;
+    EXPECT_EQ(system.getDSPClock(&clock), Result::Ok);
+    return clock;
 }
 
 } // namespace
@@ -40,6 +80,40 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST(AudioDevice, CallsBackOnlyWhileItIsOpenAndUnpaused)
+{
+    // Declared before the device, so that it outlives the device's thread.
+    CallbackLog log;
+    Host::AudioDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Open(&LogCall, &log, {"dummy"}, error)) << error;
+    const std::chrono::milliseconds fourBuffers(4 * 1000 * device.BufferFrames() / Host::AudioSampleRate);
+
+    // The device opens paused.
+    std::this_thread::sleep_for(fourBuffers);
+    EXPECT_EQ(log.calls.load(), 0);
+
+    device.Pause(false);
+    ASSERT_TRUE(WaitFor([&] { return log.calls.load() >= 3; }));
+    EXPECT_EQ(log.frames.load(), device.BufferFrames());
+
+    // A callback already under way may still finish, so the count is taken a little later.
+    device.Pause(true);
+    std::this_thread::sleep_for(fourBuffers);
+    const int whenPaused = log.calls.load();
+    std::this_thread::sleep_for(fourBuffers);
+    EXPECT_EQ(log.calls.load(), whenPaused);
+
+    device.Pause(false);
+    EXPECT_TRUE(WaitFor([&] { return log.calls.load() > whenPaused; }));
+
+    // Close waits for a running callback, so its count is final at once.
+    device.Close();
+    const int whenClosed = log.calls.load();
+    std::this_thread::sleep_for(fourBuffers);
+    EXPECT_EQ(log.calls.load(), whenClosed);
+}
+
 TEST(AudioDevice, DefaultOrderEndsOnTheDummyDriver)
 {
     // Whatever SDL picks first (the tests run with SDL_AUDIODRIVER=dummy; without a
@@ -64,6 +138,8 @@
     ASSERT_EQ(system->init(256, 0, nullptr), Result::Ok);
     SoundLib::ChannelGroup master;
     ASSERT_EQ(system->getMasterChannelGroup(&master), Result::Ok);
+    // init started the device: the clock counts its frames before any sound plays.
+    EXPECT_TRUE(WaitFor([&] { return ClockOf(*system) > 0; }));
     SoundLib::Sound* sound = nullptr;
     ASSERT_EQ(system->createSound(TestOgg().string().c_str(), SoundLib::ModeDefault, &sound), Result::Ok);
     // Looping keeps the channel playing, so IsPlaying stays true for the checks that follow.
@@ -72,6 +148,9 @@
     ASSERT_EQ(system->playSound(sound, master, false, &channel), Result::Ok);
     EXPECT_TRUE(IsPlaying(channel));
     EXPECT_EQ(system->update(), Result::Ok);
+    // The device's thread moves the channel through the sound.
+    std::uint64_t position = 0;
+    EXPECT_TRUE(WaitFor([&] { return channel.getPosition(&position) == Result::Ok && position > 0; }));
     // Mixing belongs to the device here.
     float buffer[64];
     // With a real device, calling mix by hand is refused as Unsupported, unlike the Offline
@@ -81,6 +160,34 @@
     EXPECT_EQ(sound->release(), Result::Ok);
     // Releasing the sound stops the channel that was playing it.
     EXPECT_FALSE(IsPlaying(channel));
+    EXPECT_EQ(system->release(), Result::Ok);
+}
+
+// The device's thread alone ends the channel: the test never calls update.
+TEST(SoundSystem, ScheduledStopActsOnTheDeviceClock)
+{
+    SoundLib::System* system = nullptr;
+    ASSERT_EQ(SoundLib::System_Create(&system), Result::Ok);
+    ASSERT_EQ(system->setDriverList({"dummy"}), Result::Ok);
+    ASSERT_EQ(system->init(256, 0, nullptr), Result::Ok);
+    SoundLib::Sound* sound = nullptr;
+    ASSERT_EQ(system->createSound(TestOgg().string().c_str(), SoundLib::LoopNormal, &sound), Result::Ok);
+    // A null group means the master group.
+    SoundLib::ChannelGroup master;
+    SoundLib::Channel stopping;
+    SoundLib::Channel staying;
+    ASSERT_EQ(system->playSound(sound, master, false, &stopping), Result::Ok);
+    ASSERT_EQ(system->playSound(sound, master, false, &staying), Result::Ok);
+
+    // A tenth of a second ahead; the sound loops, so only the schedule can end it.
+    const std::uint64_t end = ClockOf(*system) + SoundLib::SampleRate / 10;
+    ASSERT_EQ(stopping.setDelay(0, end, true), Result::Ok);
+    EXPECT_TRUE(WaitFor([&] { return ClockOf(*system) >= end; }));
+    EXPECT_TRUE(WaitFor([&] { return !IsPlaying(stopping); }));
+    EXPECT_EQ(stopping.setVolume(1.0f), Result::InvalidHandle);
+    // The other channel of the same sound plays on.
+    EXPECT_TRUE(IsPlaying(staying));
+    EXPECT_EQ(sound->release(), Result::Ok);
     EXPECT_EQ(system->release(), Result::Ok);
 }
 
